The key editor fuzz target stores shown text back only from the text itself. It does not exercise storing together with the definition the text was shown for. Have it also check that text left as shown stores the keys of its shown lines, for any definition in either encoding. For the built command definitions, it should also check that a command typed above the shown lines leaves their keys intact.

In the definition modes the target passes `shown` to the one-argument `TextToKeyDef`, and `CheckStored` receives only the result and whether the text was empty. In the built-command mode the round trip is compared exactly, but again through the one-argument overload. The header also declares a `TextToKeyDef` that takes a `ShownDefinition`. It promises that text left whole gives the definition it was shown for, and that a line left as shown gives its own keys. Neither promise is checked in these branches. They matter to a user who opens a definition and saves it unchanged, or adds one line to it.

For arbitrary bytes I compare the stored result with the `Keys` of all `Lines` joined together, not with the raw input. `Keys` is documented as UTF-8, while a definition without the UTF-8 flag holds its upper characters in the ANSI code page, so the raw bytes would be the wrong expectation in mode 0. How malformed UTF-8 is carried into `Keys` in mode 1 is something I would still have to check, and joining the keys avoids assuming anything about it. The built definitions already have to round-trip byte for byte, so there I can be stricter and require the joined keys to equal `def` itself.

Take the definition `abc` in mode 1. Today a stored result of `ab` satisfies everything `CheckStored` is told, because it is non-empty and so is the text. With the new check, the two-argument overload has to return exactly the joined keys, which by the header's contract are `abc`, so a lost character aborts. For a built definition of NUL, `@`, `Z`, `|`, today's comparison runs once on the text alone. The new code also puts `a` and a line feed in front of the shown text, and expects NUL, `@`, `a`, `|` followed by the four original bytes.

I put the typed line above the shown ones because its own line feed then separates it from them, whatever the shown text ends with. It also shifts every shown line away from its old position, so matching lines purely by index would have to fall back to reading their text. I limit this case to built commands. In arbitrary definitions, two lines might look alike and hold different keys, and the header does not say which keys such a line gets after an insertion. If a built definition already contains the command `a`, the expected bytes are still the same, since both lines stand for the same keys.

A separate fuzz mode would also work, but the first byte selects the mode, and changing that mapping would give any saved inputs a different meaning. Running the new checks inside the existing branches avoids that and applies them to the same definitions. The current calls and checks stay, so the text-only path is exercised as before. The cost is two or three more conversions per input in those branches, which is acceptable for a target this small.

@@ -49,6 +49,31 @@
     return def;
 }
 
+// The keys of all shown lines put together.
+std::string KeysOf(const ui::ShownDefinition& shown) {
+    std::string keys;
+    for (const ui::ShownLine& line : shown.Lines) keys += line.Keys;
+    return keys;
+}
+
+// The text left whole stores the keys its lines were shown for, even where
+// the text alone would not tell them.
+void CheckLeftWhole(const ui::ShownDefinition& shown) {
+    Check(ui::TextToKeyDef(shown.Text, shown) == KeysOf(shown));
+}
+
+// A definition of commands keeps its bytes when its text is left whole, and
+// when a command is typed above the shown lines. The new line goes first so
+// that every shown line moves from its place.
+void CheckCommandAdded(const std::string& def) {
+    const ui::ShownDefinition shown = ui::ShowKeyDef(def, true);
+    Check(KeysOf(shown) == def);
+    CheckLeftWhole(shown);
+    const std::u16string edited = u"a\n" + shown.Text;
+    const std::string added("\0@a|", 4);
+    Check(ui::TextToKeyDef(edited, shown) == added + def);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,7 @@
         const std::string stored = ui::TextToKeyDef(shown);
         CheckStored(stored, shown.empty());
         (void)ui::KeyDefToText(stored, true);
+        CheckLeftWhole(ui::ShowKeyDef(def, mode == 1));
     } else if (mode == 2) {
         std::u16string text;
         for (size_t i = 0; i + 1 < size; i += 2)
@@ -71,6 +97,7 @@
     } else {
         const std::string def = CommandsFrom(data, size);
         Check(ui::TextToKeyDef(ui::KeyDefToText(def, true)) == def);
+        CheckCommandAdded(def);
     }
     return 0;
 }
